The data path benchmarks spend time and memory on work they are not meant to measure. BM_LabByDefinition640x480 allocates and clears a new result image in every iteration, and looks up plane and row again for every sample. BM_Lab640x480, the figure it is compared with, writes into an image that already exists. The PPM reading benchmarks keep the previous image alive while the next one is read.

Make these loops lean. The definition must still be computed pixel by pixel, and benchmark names, labels and item and byte counts must stay the same. The definition's timing will no longer include allocation.

The loops in this program are its hot paths, and most of them do little besides calling the library. Two do more than that. The reference conversion, convertByDefinition, carries its own per-pixel loop and its own allocation, and readPpm decides how long each image it reads stays alive. Those are the two places where the benchmark itself costs time, so I work there and leave the library calls alone.

convertByDefinition constructs an imaging::TripleImage on every call and returns it. At 640 x 480 that is three planes of 307,200 four-byte values, 3,686,400 bytes in total. Plane sizes its vector without a fill value, so those bytes are set to zero first and then all overwritten by the loop. In a timed iteration, the allocation, the clearing and the release all count as cost of the definition.

This matters because the function exists only for comparison. BM_Lab640x480 goes through convertInPlace, which allocates its target once before the loop. The two figures at 640 x 480 therefore measure different things: one is conversion alone, the other is conversion plus a new image. The ratio a reader takes from them makes the fast conversion look somewhat better than it is.

The second cost is in the inner loop. Each pixel reads three samples and writes three, and each access goes through the channel index and then Plane's row operator, which multiplies the row by the width. labOf is defined in another translation unit, so without link-time optimisation the compiler probably has to assume the call may change the planes, and it reloads pointers and widths afterwards. That makes six row lookups per pixel, or 1,843,200 per image, although the rows change only 480 times.

The remedy is to obtain the six row pointers once per row and pass them to a function that walks the columns. The lookups drop to 2,880 per image. I give that function the same parameter order as segmentation::convertRowToLab, without its offset, because that is the row shape the program already uses. I expect the arithmetic in labOf to remain the larger part of the time, so this is a removal of overhead and not a dramatic speed-up.

A tempting shortcut is to remember the last colour, or a table of colours already seen, and skip labOf on repeats. I reject it. The point of the reference is to do the defining computation for every pixel, and a memo would make its time depend on how many neighbouring pixels in the photo are equal. labOf still runs exactly 307,200 times per iteration.

For the target image, I let convertByDefinition write into an image it is given, which is the form the two-argument convertToLab already has. convertInPlace then takes the conversion as a template argument, just as convert does, and both 640 x 480 Lab benchmarks run through the same loop. The alternative, a second copy of convertInPlace for the definition, would repeat the skip check and the allocation for no benefit.

Because convertToLab is overloaded, its name cannot be deduced as a template argument, so the in-place form needs a small lambda like the existing kAllocating and kBytes. convertByDefinition has a single signature and can be passed by name. BM_Lab4000x3000 and BM_Lab640x480 still call the same library function with the same arguments. BM_LabAllocating4000x3000 and BM_LabBytes4000x3000 stay on convert, where timing the allocation is deliberate.

There is one trap in sharing the loop. Today convertInPlace hands only lab[0].data() to DoNotOptimize. That is enough for convertToLab, which is an external call receiving the whole image. The definition's loop is in this file and can be inlined, and then the compiler could in principle see that the a* and b* planes are never read and drop those stores. So I pass all three plane pointers to DoNotOptimize, which costs practically nothing beside a full image conversion.

In readPpm the image variable lives outside the loop and is assigned in each iteration. The right-hand side is complete before the old planes are released, so from the second iteration on two images exist at once. At 4000 x 3000 an image is 36,000,000 bytes, so the loop peaks at 72,000,000 bytes of pixels. With the image declared inside the loop it is released at the end of its iteration, and the peak is 36,000,000 bytes. The allocator then has a chance to hand the same memory back for the next read. How much time that saves depends on the allocator, but the smaller footprint is certain.

The only reason the image outlives the loop is that setPixels needs its width and height. imaging::readColourImageHeader supplies both from the file without reading the raster, and it applies the same checks as the full read. I call it once before the loop, so it is not timed. setPixels gains a form taking the two numbers, and the form taking an image forwards to it, so the other benchmarks keep their calls as they are.

The counters do not move. For 100 iterations at 640 x 480 the item count is 100 * 640 * 480 = 30,720,000 both now and afterwards, and the label is "640x480". Bytes processed still come from the size of the file on disk. The multiplication starts from the std::int64_t iteration count, so a 4000 x 3000 run does not overflow int. A missing photo or converter still ends in the same SkipWithError message, because that check comes before the header is read.

The converted values do not move either. A black pixel has fY = 0, so L* is 116 * 0 - 16 = -16, which is clamped to 0, and a* and b* are 0. The present loop stores 0, 0, 0 at that row and column, and the row function stores the same three values in the same place. The target is reused between iterations, but every element is overwritten each time, so nothing stale can remain. An image of height 0 would simply not enter the row loop.

If a test were to pin this down, it should compare convertByDefinition with convertToLab over a whole image for equality, since the library promises exactly labOf for every pixel. An image wider than it is tall, with a different colour in each pixel, would expose any mix-up of rows or channels. What a user of the benchmarks does notice is that BM_LabByDefinition640x480 reports less time than before. Figures recorded earlier for that one are not directly comparable, and the comment beside it should say what is now timed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,11 +72,15 @@
   return files;
 }
 
-void setPixels(benchmark::State& state, const imaging::ColourImage& image) {
+void setPixels(benchmark::State& state, int width, int height) {
   // Items count the full input image's pixels for every benchmark, reduced or not: a 640 x 480 run
   // over 100 iterations reports 30,720,000.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * image.width() * image.height());
-  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
+void setPixels(benchmark::State& state, const imaging::ColourImage& image) {
+  setPixels(state, image.width(), image.height());
 }
 
 void readPpm(benchmark::State& state, const std::string& size) {
@@ -84,13 +89,17 @@
     state.SkipWithError("photo or convert missing");
     return;
   }
-  imaging::ColourImage image;
-  for (auto _ : state) {
-    image = imaging::readColourImage(path);
+  // The size is taken from the header before timing starts, so no image has to outlive the loop
+  // just to be measured afterwards.
+  const imaging::PnmHeader header = imaging::readColourImageHeader(path);
+  for (auto _ : state) {
+    // Freed at the end of its iteration: only one image is alive at a time, and the next read can
+    // be given the same memory again.
+    imaging::ColourImage image = imaging::readColourImage(path);
     // Touching the first plane's data keeps the read from being optimised away.
     benchmark::DoNotOptimize(image[0].data());
   }
-  setPixels(state, image);
+  setPixels(state, header.width, header.height);
   // Bytes use the file's size on disk, header included, so the rate is the reader's throughput
   // from the file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(path)));
@@ -126,27 +135,38 @@
   setPixels(state, full);
 }
 
-// The defining per-pixel computation (three pow calls), for comparison.
-imaging::TripleImage convertByDefinition(const imaging::ColourImage& rgb) {
-  imaging::TripleImage lab(rgb.width(), rgb.height());
-  for (int row = 0; row < rgb.height(); ++row)
-    for (int column = 0; column < rgb.width(); ++column) {
-      // labOf on each pixel, the reference against which the table-free cost of the fast
-      // conversions is compared.
-      const segmentation::Lab value = segmentation::labOf(rgb[0][row][column], rgb[1][row][column], rgb[2][row][column]);
-      lab[0][row][column] = value.l;
-      lab[1][row][column] = value.a;
-      lab[2][row][column] = value.b;
-    }
-  return lab;
+// One row of the defining computation, with the parameters of segmentation::convertRowToLab less
+// the offset. The row pointers are fixed for the whole row, so no plane or row has to be looked up
+// again after each labOf call.
+void convertRowByDefinition(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int count,
+                            std::int32_t* l, std::int32_t* a, std::int32_t* b) {
+  for (int column = 0; column < count; ++column) {
+    // labOf on each pixel, the reference against which the table-free cost of the fast
+    // conversions is compared. Repeated colours are computed again on purpose.
+    const segmentation::Lab value = segmentation::labOf(red[column], green[column], blue[column]);
+    l[column] = value.l;
+    a[column] = value.a;
+    b[column] = value.b;
+  }
+}
+
+// The defining per-pixel computation (three pow calls), for comparison. Writes into an image of
+// the input's size without allocating, as the two-argument convertToLab does.
+void convertByDefinition(const imaging::ColourImage& rgb, imaging::TripleImage& lab) {
+  const int width = rgb.width();
+  const int height = rgb.height();
+  for (int row = 0; row < height; ++row)
+    convertRowByDefinition(rgb[0][row], rgb[1][row], rgb[2][row], width, lab[0][row], lab[1][row], lab[2][row]);
 }
 
 void BM_ReadPpm640x480(benchmark::State& state) { readPpm(state, "640x480"); }
 void BM_ReadPpm4000x3000(benchmark::State& state) { readPpm(state, "4000x3000"); }
 void BM_BlockReduction640x480(benchmark::State& state) { reduce(state, "640x480"); }
 void BM_BlockReduction4000x3000(benchmark::State& state) { reduce(state, "4000x3000"); }
-// Into an image allocated once, as the conversion proper.
-void convertInPlace(benchmark::State& state, const std::string& size) {
+// Into an image allocated once, as the conversion proper. The fast conversion and the definition
+// both run through this loop, so their times differ only by the conversion itself.
+template <typename Convert>
+void convertInPlace(benchmark::State& state, const std::string& size, Convert conversion) {
   const imaging::ColourImage& full = photos().image(size);
   if (full.width() == 0) {
     state.SkipWithError("photo or convert missing");
@@ -155,23 +175,29 @@
   // Allocated once before the loop, so only the conversion into it is timed.
   imaging::TripleImage lab(full.width(), full.height());
   for (auto _ : state) {
-    segmentation::convertToLab(full, lab);
-    benchmark::DoNotOptimize(lab[0].data());
+    conversion(full, lab);
+    // All three planes: a conversion defined in this file can be inlined, and stores to a plane
+    // that nothing reads could then be dropped.
+    for (int channel = 0; channel < 3; ++channel) benchmark::DoNotOptimize(lab[channel].data());
   }
   setPixels(state, full);
 }
 
 // Lambdas wrap the conversions because convertToLab has a one-argument and a two-argument form,
-// and an overloaded name cannot be passed as the template's Convert argument.
+// and an overloaded name cannot be passed as the templates' Convert argument.
+const auto kInPlace = [](const imaging::ColourImage& rgb, imaging::TripleImage& lab) {
+  segmentation::convertToLab(rgb, lab);
+};
 const auto kAllocating = [](const imaging::ColourImage& rgb) { return segmentation::convertToLab(rgb); };
 const auto kBytes = [](const imaging::ColourImage& rgb) { return segmentation::convertToLabBytes(rgb); };
 
-void BM_Lab640x480(benchmark::State& state) { convertInPlace(state, "640x480"); }
-void BM_Lab4000x3000(benchmark::State& state) { convertInPlace(state, "4000x3000"); }
+void BM_Lab640x480(benchmark::State& state) { convertInPlace(state, "640x480", kInPlace); }
+void BM_Lab4000x3000(benchmark::State& state) { convertInPlace(state, "4000x3000", kInPlace); }
 void BM_LabAllocating4000x3000(benchmark::State& state) { convert(state, "4000x3000", kAllocating); }
 void BM_LabBytes4000x3000(benchmark::State& state) { convert(state, "4000x3000", kBytes); }
-// The per-pixel definition is run only at 640 x 480.
-void BM_LabByDefinition640x480(benchmark::State& state) { convert(state, "640x480", convertByDefinition); }
+// The per-pixel definition is run only at 640 x 480. Like BM_Lab640x480, its counterpart, it times
+// the conversion without any allocation.
+void BM_LabByDefinition640x480(benchmark::State& state) { convertInPlace(state, "640x480", convertByDefinition); }
 
 BENCHMARK(BM_ReadPpm640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPpm4000x3000)->Unit(benchmark::kMillisecond);
